The frame benchmark always builds the same scene: 100 groups, 10,000 nodes, 2,000 actions and 1,000 timers. One size gives the cost at one point, but it does not show how that cost grows with the scene. To find out, someone has to edit constants and rebuild.

Please let the number of groups be chosen at run time through an environment variable, `ZR_BENCH_GROUPS=N`, in the same spirit as `ZR_BENCH_FRAMES`. Actions and timers should keep their present density at every size. Without a positive number in the variable, the scene must stay as it is today, so that results remain comparable.

The size of the scene is fixed by compile-time constants. `kGroups` is 100 and `kNodesPerGroup` is 99, so with the group nodes the loop in `SetUp` creates 10,000 nodes. `kActions` and `kTimers` then cap what `equip` hands out at 2000 and 1000. The only thing that can be set from outside in these lines is the number of frames, through `ZR_BENCH_FRAMES`. A question such as whether a frame of 40,000 nodes costs four times a frame of 10,000 cannot be answered without a rebuild.

The group is the natural unit to vary. Its 100 indexes hold exactly 20 multiples of 5 and 10 numbers ending in 3, so every group carries the same load of 20 actions and 10 timers. Changing `kNodesPerGroup` instead would alter the shape of the tree as well as its size. It would also break the rule that group nodes have indexes 0, 100, 200 and so on, which the comment in `equip` relies on. I therefore leave the group as it is and make only the number of groups a run-time value.

The two caps cannot stay as they are. At 100 groups they are reached exactly and reject nothing, because the index conditions alone already yield 2000 and 1000. With 400 groups they would start to bite: all 2000 actions and all 1000 timers would sit in the first 100 groups, and the remaining 300 would be idle. The measured growth would then be that of an increasingly idle scene. I could scale the caps with the group count, but they would still never reject anything. It is simpler to drop them and let the index rule decide, while the `actions` and `timers` variables go on counting what was given out.

Take `ZR_BENCH_GROUPS=10`. Under the present lines the variable is ignored, and the scene has 100 groups with 10,000 nodes, 2000 actions and 1000 timers. Under the new lines `groups` is 10, so the scene has 1000 nodes, 200 actions and 100 timers. With `ZR_BENCH_GROUPS=400` the figures become 40,000, 8000 and 4000. `nodeCount` has to be computed from `groups` too, otherwise it would claim 10,000 nodes for every size. `actionCount` and `timerCount` already take the running counts, so they follow without further work.

An environment variable suits this better than benchmark arguments. Google Benchmark can pass a size as an argument, but that would put the argument into the benchmark names, and whatever selects or compares results by name might then miss them. `engine_frame.sh` probably does something of the kind, though I would have to check that. The variable leaves the names alone and matches the way the frame count is already given.

Both variables need the same parsing, so a small helper, `envCount`, reads a variable and returns its value when it is positive and a fallback otherwise. `frames` currently calls `std::atoi` twice on the same string. With the helper it asks for `ZR_BENCH_FRAMES` with a fallback of 0 and calls `Iterations` only for a positive result, so its outcome is the same for every input. For the group count the fallback is `kDefaultGroups`, which is 100. An unset variable, `0`, `-5` and `abc` therefore all give today's scene. A value such as `3x` gives 3, because `std::atoi` stops at the first character that is not a digit, and `ZR_BENCH_FRAMES` already behaves that way.

Several comments state the fixed totals as facts, and they have to change together with the code. The opening comment should call 10,000, 2,000 and 1,000 the defaults and document the new variable. The comments in `equip` should lose their totals and keep what holds at any size, namely that group nodes all get an action and that a node with a timer never has one.

A check should pin down the default first: without the variable, the counts are 10,000, 2000 and 1000 as before. A second run with `ZR_BENCH_GROUPS=1` should give 100, 20 and 10, which confirms the density at the smallest size. A run above 100 groups matters most, since that is where a leftover cap would show. One thing to watch at large sizes is the first sort of the scene's children: `CCNode` uses an insertion sort, so that step can grow faster than the scene, and it should fall outside the measured frames.

@@ -1,5 +1,7 @@
 // One headless frame of a large scene: scheduler update (timers and the action manager), visit,
-// autorelease pool drain. 10,000 nodes, 2,000 running actions, 1,000 timers.
+// autorelease pool drain. By default 10,000 nodes, 2,000 running actions, 1,000 timers.
+// ZR_BENCH_GROUPS=N builds the scene from N groups instead of 100, to show how the cost grows with
+// its size; each group brings 100 nodes, 20 actions and 10 timers.
 // ZR_BENCH_FRAMES=N runs exactly N frames per run (for counting instructions under
 // callgrind: bench/engine_frame.sh); repetitions report the best run as "best".
 #include <benchmark/benchmark.h>
@@ -22,10 +24,17 @@
 
 namespace {
 
-const int kGroups = 100;
-const int kNodesPerGroup = 99;   // with the group nodes: 10,000 nodes under the scene
-const int kActions = 2000;
-const int kTimers = 1000;
+const int kDefaultGroups = 100;  // 10,000 nodes under the scene
+const int kNodesPerGroup = 99;   // with the group node: 100 nodes in each group
+
+// The number in an environment variable, or the fallback when it is unset, not a number or not
+// positive.
+int envCount(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    const int n = value ? std::atoi(value) : 0;
+    return n > 0 ? n : fallback;
+}
 
 // The target of the timers; group nodes and leaves are both of this class, so either can be given
 // one.
@@ -87,24 +96,25 @@
         scene = CCScene::create();
         // Keeps the scene alive through the pool drains; TearDown has the matching release.
         scene->retain();
+        const int groups = envCount("ZR_BENCH_GROUPS", kDefaultGroups);
         int actions = 0, timers = 0;
-        // node i of 10,000 (every 100th a group node): actions on every 5th, timers on every 10th
+        // node i (every 100th a group node): actions on every 5th, timers on every 10th. There is
+        // no upper limit, so that the load per group is the same at every scene size.
         auto equip = [&](TickNode* node, int i) {
-            // Every fifth of 10,000 gives exactly 2000, so the limit is just reached. Group nodes
-            // have indexes 0, 100, 200 and so on, and therefore all get an action.
-            if (i % 5 == 0 && actions < kActions)
+            // Group nodes have indexes 0, 100, 200 and so on, and therefore all get an action.
+            if (i % 5 == 0)
             {
                 node->runAction(makeAction(actions++));
             }
-            // Indexes ending in 3 give 1000 timers, and never fall on a node with an action.
-            if (i % 10 == 3 && timers < kTimers)
+            // Indexes ending in 3 never fall on a node with an action.
+            if (i % 10 == 3)
             {
                 // Half the timers fire every frame (interval 0), half about every sixth frame at
                 // 1/60 s.
                 node->schedule(schedule_selector(TickNode::tick), (timers++ % 2) ? 0.0f : 0.1f);
             }
         };
-        for (int g = 0; g < kGroups; ++g)
+        for (int g = 0; g < groups; ++g)
         {
             TickNode* group = TickNode::create();
             group->setPosition(ccp(g * 9.0f, g * 6.0f));
@@ -123,7 +133,7 @@
             }
         }
         // The scene itself is not counted.
-        nodeCount = kGroups * (kNodesPerGroup + 1);
+        nodeCount = groups * (kNodesPerGroup + 1);
         actionCount = actions;
         timerCount = timers;
         // Actions and timers given to a node that is not running start paused; entering the scene
@@ -158,9 +168,9 @@
 // A fixed number of frames when ZR_BENCH_FRAMES is set; the best of the repetitions.
 void frames(benchmark::internal::Benchmark* b)
 {
-    const char* n = std::getenv("ZR_BENCH_FRAMES");
+    const int n = envCount("ZR_BENCH_FRAMES", 0);
     // Unset, zero or non-numeric values leave the number of iterations to the library.
-    if (n && std::atoi(n) > 0) b->Iterations(std::atoi(n));
+    if (n > 0) b->Iterations(n);
     // The minimum, as the run least disturbed by other work.
     b->ComputeStatistics("best", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
